When a bit-for-bit comparison of two states fails in the ephemeris test or in the force-parameter defaults test, the report says only that the comparison was false. It does not show which components differ or by how much, whether the ephemeris run was forward or backward, or which force option was in use. A last-bit rounding change therefore looks the same as a wrong trajectory. Make these failures explain themselves, and have the check that each option changes the trajectory name its option too. What the tests accept must stay the same.

The weak spot is the form of the assertions. EXPECT_TRUE(same_state(...)) passes a plain bool to the test framework, so a failure prints the expression and "false", and the two states behind it are lost. same_state compares three position and three velocity components and returns at the first mismatch, so nothing about the mismatch reaches the report. In the ephemeris test the only extra text is k, and in the defaults test there is none.

Both tests also loop over cases without saying which one is running. The ephemeris loop runs once with sign 1 and once with sign -1, so a failure at k = 3 prints "3" in either direction, and the step count and covered-span checks do not name the direction either. In the defaults test, the loops over same and other use bare ForceModel values, so a failure in either loop points at one source line shared by several models.

I want a small helper, state_difference, beside distance_km, that turns two states into text. It gives the distance between the positions, then each component whose bits differ with its got and want values. It decides what differs with SAMEBITS, the same comparison that same_state uses, so it cannot omit a component that made the check fail. The alternative is to replace each same_state call with six separate component checks, but that would repeat the comparison in both tests and print a failure per component. Keeping the bool check and adding a message leaves the pass condition exactly as it is.

Precision matters here. A stream prints six significant digits by default, and at that setting two long doubles that differ in the last bit look identical. An 80-bit value with a 64-bit significand needs 21 decimal digits to be told apart from its neighbours, so the helper sets the stream precision to 21.

Take a position component near 6000 km that is off by one unit in its last place, which is 2^-51 km, or about 4.4e-16 km. Today the backward ephemeris run at k = 3 reports false and "3". With the helper, the same failure carries the trace "backward" and the text "moment 3: distance", followed by about 4.4e-16 km and one line for that component with both values in full. A reader sees at once that this is rounding. A wrong trajectory would show a large distance and probably all six components.

Signed zero is the edge case to keep in mind. SAMEBITS treats +0 and -0 as different, although they compare equal as numbers. If only velocity[2] differs in that way, the distance is 0 km and the report still lists velocity[2] with got 0 and want -0. A difference in velocity alone likewise leaves the distance at zero, which is why the distance cannot stand alone as the message. A NaN prints as nan, which is enough to recognise it.

For the context I use SCOPED_TRACE, because it attaches to every assertion in its scope. In the ephemeris loop one trace labels the step count, the covered span and the state comparisons with the direction. In the defaults test I pair each model with a short name in a local struct Variant and trace that name in both loops. An index would be shorter, but it would make the reader count entries in an array. The ballistic coefficient check and the two bounds on d gain the name without a message of their own.

The models, the spans, the step of 120 s and the bounds 1e-6L and 10.0L stay as they are, and each propagation still runs once per case. The propagated state only moves into a local variable so that the check and its message use the same result, since propagating again inside the message would describe a second run. The one new dependency is the standard header sstream. No separate test of the helper seems necessary: its text appears only when a comparison fails, and the existing assertions still decide the outcome.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   long double s = 0.0L;
   for (std::size_t k = 0; k < 3; ++k) s += (a.position[k] - b.position[k]) * (a.position[k] - b.position[k]);
   return std::sqrt(s);
+}
+
+// Where two states differ, for the message of a failed same_state: the
+// distance, then each component whose bits differ, at the 21 digits that
+// tell two 80-bit values apart.
+std::string state_difference(const State& got, const State& want) {
+  std::ostringstream out;
+  out.precision(21);
+  out << "distance " << distance_km(got, want) << " km";
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!SAMEBITS(got.position[k], want.position[k]))
+      out << "\n  position[" << k << "]: got " << got.position[k] << ", want " << want.position[k];
+    if (!SAMEBITS(got.velocity[k], want.velocity[k]))
+      out << "\n  velocity[" << k << "]: got " << got.velocity[k] << ", want " << want.velocity[k];
+  }
+  return out.str();
 }
 
 struct Orbit {
@@ -90,6 +107,7 @@
 TEST(AdaptiveSteps, EphemerisStatesAreThoseOfPropagate) {
   const State s0 = from_elements(T0, 26554.0L, 0.72L, 63.4L, 40.0L, 250.0L, 10.0L);
   for (const long double sign : {1.0L, -1.0L}) {
+    SCOPED_TRACE(sign > 0.0L ? "forward" : "backward");
     std::vector<Time> at;
     for (int k = 0; k <= 8; ++k) at.push_back(T0.plus_seconds(sign * 2500.0L * k));
     Propagator p(every_force(), Tolerance{1e-8L});
@@ -105,7 +123,8 @@
     EXPECT_NEAR(static_cast<double>(covered), static_cast<double>(sign * 20000.0L), 1e-6);
     for (std::size_t k = 0; k < at.size(); ++k) {
       Propagator q(every_force(), Tolerance{1e-8L});
-      EXPECT_TRUE(same_state(eph[k], q.propagate(s0, at[k]))) << k;
+      const State want = q.propagate(s0, at[k]);
+      EXPECT_TRUE(same_state(eph[k], want)) << "moment " << k << ": " << state_difference(eph[k], want);
     }
   }
 }
@@ -134,28 +153,35 @@
 TEST(ForceParameters, DefaultsAreTheLibrarysBits) {
   const State s0 = from_elements(T0, GEOR0 + 300.0L, 0.01L, 51.6L, 10.0L, 20.0L, 30.0L);
   const ForceModel base = every_force();
-  const ForceModel same[] = {
-      ForceModel::all().with_drag(4.0L, 500.0L, 2.0L).with_radiation_pressure(1.3L, 4.0L, 500.0L),
-      base.with_atmosphere(Atmosphere::Exponential, false),
-      base.with_shadow(false),
+  struct Variant {
+    const char* name;
+    ForceModel model;
+  };
+  const Variant same[] = {
+      {"cd 2", ForceModel::all().with_drag(4.0L, 500.0L, 2.0L).with_radiation_pressure(1.3L, 4.0L, 500.0L)},
+      {"exponential atmosphere, no rotation", base.with_atmosphere(Atmosphere::Exponential, false)},
+      {"no shadow", base.with_shadow(false)},
   };
   Propagator p(base, 120.0L);
   const State want = p.propagate(s0, T0.plus_seconds(3000.0L));
-  for (const ForceModel& m : same) {
-    EXPECT_TRUE(SAMEBITS(m.ballistic_coefficient(), base.ballistic_coefficient()));
-    Propagator q(m, 120.0L);
-    EXPECT_TRUE(same_state(q.propagate(s0, T0.plus_seconds(3000.0L)), want));
+  for (const Variant& v : same) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(SAMEBITS(v.model.ballistic_coefficient(), base.ballistic_coefficient()));
+    Propagator q(v.model, 120.0L);
+    const State got = q.propagate(s0, T0.plus_seconds(3000.0L));
+    EXPECT_TRUE(same_state(got, want)) << state_difference(got, want);
   }
   // Each option changes the trajectory: cd, Harris-Priester, the rotation,
   // the shadow (this start's orbit passes the Earth's shadow).
-  const ForceModel other[] = {
-      ForceModel::all().with_drag(4.0L, 500.0L, 2.2L).with_radiation_pressure(1.3L, 4.0L, 500.0L),
-      base.with_atmosphere(Atmosphere::HarrisPriester),
-      base.with_atmosphere(Atmosphere::Exponential, true),
-      base.with_shadow(),
-  };
-  for (const ForceModel& m : other) {
-    Propagator q(m, 120.0L);
+  const Variant other[] = {
+      {"cd 2.2", ForceModel::all().with_drag(4.0L, 500.0L, 2.2L).with_radiation_pressure(1.3L, 4.0L, 500.0L)},
+      {"Harris-Priester", base.with_atmosphere(Atmosphere::HarrisPriester)},
+      {"exponential atmosphere, rotation", base.with_atmosphere(Atmosphere::Exponential, true)},
+      {"shadow", base.with_shadow()},
+  };
+  for (const Variant& v : other) {
+    SCOPED_TRACE(v.name);
+    Propagator q(v.model, 120.0L);
     const long double d = distance_km(q.propagate(s0, T0.plus_seconds(3000.0L)), want);
     EXPECT_GT(d, 1e-6L);
     EXPECT_LT(d, 10.0L);
